The end-to-end check for a data folder the game may not write into covers only a folder that already holds an earlier position log. A freshly installed read-only copy has no log yet, and that first run is untested. The check also looks only at the log, so a stray file beside it would go unnoticed. We want the first run covered with the same expectations: the game quits normally, leaves no log and reports the failure once. In both situations the folder should list the same names after the run as before.

The test AFolderTheGameMayNotWriteKeepsTheOldLogByteForByte always calls WriteFile with kOldLog before it takes write permission away from the log's parent folder. Every run of it therefore starts with an earlier log in place. The situation of a player who starts a read-only installation for the first time, with no PlayerPosLog.csv at all, never arises there. It is arguably the more common one, because a read-only folder never gains a log through play.

The second gap is in what the test compares. It checks the exit code, the bytes of the log and the text on stderr, but it does not look at the rest of the folder. CsvWriter::Save is documented to write a fresh temporary file in the same folder and rename it over the log, so a file beside the log is the trace a badly handled failure would leave. With the present checks, such a file would not fail anything.

Both situations need the same setup: the root handling, the scratch folder, the permission change, the run and the checks. Copying that into a second test would leave two long bodies that differ in two lines. I prefer to turn the existing body into a function, ExpectPlayLeavesFolderAsItWas, which takes the earlier log as a std::optional<std::string>, and to let two short tests call it. It returns void, which matters because gtest's fatal and skip macros return from the enclosing function. A skip inside it also ends the test, since neither test does anything after the call.

I use an optional and not an empty string because a log of zero bytes and a missing log are different states, and only the missing one is the first run. A parameterised gtest suite would also work, but it would change the name of the existing test and need an instantiation for just two values. With plain tests the old name stays as it is and the new one, AFolderTheGameMayNotWriteGetsNoLogOnAFirstRun, says what it covers.

For the folder I add NamesIn, which collects the file names of one folder into a std::set, so the unspecified order of directory_iterator does not matter. The names are taken after the earlier log is written, if there is one, and before the permissions change, and are then compared after the run. This comparison covers names only: the contents of the other files are not compared, while the log's contents still are.

Take kOldLog as the input. Today the log must read back as kOldLog, and it still must, because value_or returns that same text. In addition, the set of names, which includes PlayerPosLog.csv, must come out equal. Now take std::nullopt, which the present test cannot express. The names before the run lack PlayerPosLog.csv, because the mirrored data root leaves the position log out. ReadWholeFile returns an empty string for a file it cannot read, which equals value_or(""). If the game did create a log, the name comparison would fail even if that log were empty, so the absence is really pinned.

The new case should hold with the game as it stands. The parent folder exists in the mirror without a log, since the neighbouring test calls create_directory on the log path itself and that needs an existing parent. That same test starts without a readable earlier log and still expects exactly one write failure, so a missing log should not stop the game from trying to save. In the read-only folder the temporary file cannot be created, so no new name can appear.

About the folder's contents, the comment at the top of the file promises only that the earlier log stays as it was, so I extend it to mention the first run and the rest of the folder. The checks on the exit code, the single failure message and the log's name in that message now apply to both situations. The test for a log path taken by a folder keeps its own body, because its setup is different and it does not depend on permissions.

@@ -3,12 +3,15 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
+#include <set>
 #include <string>
 #include <unistd.h>
 
 // A data folder the game may not write into (an installed game's shared data, a read-only
 // mount) costs only the position log: the game plays and quits as usual, the earlier log stays
-// as it was, and one line on stderr says why.
+// as it was (or missing, on a first run), no other file appears beside it, and one line on
+// stderr says why.
 
 namespace {
 
@@ -27,7 +30,17 @@
     return count;
 }
 
-TEST(UnwritableData, AFolderTheGameMayNotWriteKeepsTheOldLogByteForByte) {
+std::set<std::string> NamesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+/// Plays briefly while the log's folder is closed to writing, with `oldLog` as the earlier log
+/// (no value: a first run, without one), and expects the same names and the same log afterwards.
+void ExpectPlayLeavesFolderAsItWas(const std::optional<std::string>& oldLog) {
     // Root writes anywhere: the game then runs as the unprivileged user "nobody".
     std::string launcher;
     if (geteuid() == 0) {
@@ -38,7 +51,10 @@
     }
     const TempFolder scratch;
     const fs::path log = MirrorDataRoot(scratch.path) / kPlayerPosLogPath;
-    WriteFile(log.string(), kOldLog);
+    if (oldLog) {
+        WriteFile(log.string(), *oldLog);
+    }
+    const std::set<std::string> namesBefore = NamesIn(log.parent_path());
     fs::permissions(log.parent_path(), fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
                                            fs::perms::group_exec | fs::perms::others_read |
                                            fs::perms::others_exec);
@@ -47,9 +63,19 @@
     fs::permissions(log.parent_path(), fs::perms::owner_write, fs::perm_options::add);
 
     EXPECT_EQ(run.exitCode, 0) << run.errors;
-    EXPECT_EQ(ReadWholeFile(log), kOldLog);
+    // The names also tell a missing log from an empty one, which read the same.
+    EXPECT_EQ(NamesIn(log.parent_path()), namesBefore);
+    EXPECT_EQ(ReadWholeFile(log), oldLog.value_or(""));
     EXPECT_EQ(Occurrences(run.errors, kWriteFailure), 1) << run.errors;
     EXPECT_NE(run.errors.find("PlayerPosLog.csv"), std::string::npos) << run.errors;
+}
+
+TEST(UnwritableData, AFolderTheGameMayNotWriteKeepsTheOldLogByteForByte) {
+    ExpectPlayLeavesFolderAsItWas(kOldLog);
+}
+
+TEST(UnwritableData, AFolderTheGameMayNotWriteGetsNoLogOnAFirstRun) {
+    ExpectPlayLeavesFolderAsItWas(std::nullopt);
 }
 
 TEST(UnwritableData, ALogPathTakenByAFolderIsLeftAloneAndNamedOnce) {
